When a download fails, the reason in `downloadFailed` is meant for the user to read, yet in two common cases it does not help. A download given up for exceeding `MaxDownloadSize` is reported with the network layer's text for an aborted request, as if someone had cancelled it. An address that leads to a web page instead of the library file only yields "The answer is no library of scripts."

Please have the first reason state the size limit, and the second say that a web page came back and the file's own address is needed. What is accepted should not change.

The `readyRead` handler in `loadFromUrl` compares `bytesAvailable` with `MaxDownloadSize` and calls `abort` when the limit is passed. Nothing records why the abort happened. In `takeDownload` the reply then looks like any other failed one: its error is not `NoError`, so the function logs `errorString` and returns that same string as the reason.

That string comes from Qt and describes an aborted request, probably with words to the effect that the operation was canceled. It is true of the request but misleading for the user, who cancelled nothing and is likely to try again with the same result. The header documents the argument of `downloadFailed` as the reason why the download is not in the list, for the user to read, so this case falls short of what the signal promises.

The second case is the answer that `readLibrary` rejects. Whatever came back, the user gets "The answer is no library of scripts." The most likely mistake behind it is an address copied from a page that displays the file, or one that ends at a sign-in page. The server usually states this in its content type, and that statement is currently ignored although it would tell the user what to correct.

For the size limit, the reply itself has to carry the cause. The code already marks replies with a dynamic property, `Dropped`, for those nobody waits for any more. A second property, `TooLarge`, follows the same pattern and stays with its own reply. A member flag in the model would be worse: several downloads can be under way at once, so one flag could describe the wrong reply, and it would need a declaration in the class. Guessing from `OperationCanceledError` is not enough either, since that error says that a request was aborted but not why.

The order inside the new helper `giveUpIfTooLarge` matters. `abort` can emit the finished signal before it returns, and then `takeDownload` runs inside that call. The property therefore has to be set before `abort`; set afterwards, it would arrive too late and the user would still read the old text. The comparison keeps its meaning: a reply with exactly `MaxDownloadSize` bytes waiting goes on, and one more byte ends it.

In `takeDownload` I keep the "Network error:" warning for every reply that has an error, the oversized ones included, because the log should still show what the network layer said. After that the mark is checked, and only then is `errorString` returned. The check does not depend on the error code, because some kinds of reply, such as those for local files, probably do not turn an abort into an error. Without an independent check, such a reply would go on to `readAll` and be described by whatever was left in it.

The limit in the message should come from `MaxDownloadSize` and not be typed into the text, so that the two cannot drift apart. `QLocale::formattedDataSize` formats it in the user's locale, and a precision of 0 is enough because the limit is 32 * 1024 * 1024 bytes, a whole number of MiB. This needs the `QLocale` include. I do not report the size of the answer itself: the transfer stops as soon as the limit is passed, so the number at hand would only be how much had arrived by then.

For the web page I look at the `Content-Type` header, and only after `readLibrary` has already failed. That order is important, because some servers send a JSON file labelled as `text/html`. Checking the type first would refuse libraries that load today. Checked last, the header affects nothing but the wording. The header often has parameters after a semicolon and may be written in any case, so the comparison uses the part before the first semicolon, trimmed and case-insensitive, against `text/html` and `application/xhtml+xml`.

Looking for a leading `<html` in the body would be an alternative, but then I would have to handle byte order marks, comments and doctype variants, all for an answer that normally carries its type anyway. An answer without a type, or with another one, keeps the present general sentence, which is still correct for it. The three warnings about invalid JSON also remain as they are, since they serve whoever reads the log.

Take a body of 33,554,433 bytes, one more than the limit, all of it waiting unread. Today the handler aborts and the reason is Qt's text for the abort. With the mark, the handler aborts at the same point and the reason in an English locale reads "The answer is larger than 32 MiB, the most that a library may have." A body of 33,554,432 bytes is not aborted under either version.

Take next an answer with the body `<html></html>` and the type `text/html; charset=utf-8`. It is not JSON, so today the reason is "The answer is no library of scripts." With the header consulted, the type reduces to `text/html` and the reason becomes "The answer is a web page, not a library of scripts. Use the address of the file itself." The same body sent as `text/plain` still gives the old sentence, and a valid library sent as `text/html` is still taken into the list.

Tests should pin down those cases: a body just over the limit gives exactly one `downloadFailed` whose reason names the limit, an HTML answer gives the web page reason, also with a charset and in upper case, and a valid library with an HTML type still gives `downloaded`. The test for the limit should build the expected size with `QLocale` as well, so that it passes in any locale. A refused connection should still be reported with its own `errorString`, which shows that the new check does not take over ordinary network failures.

@@ -5,7 +5,9 @@
  * their timeout runs saveInBackground on a pool of one thread. Every save gets an attempt number,
  * so that noteSaving reports results in the order saves began, and only when saving switches
  * between failing and working. onNetworkReply takes into the list any reply that cancelDownload
- * did not drop, but signals only for the one that began last.
+ * did not drop, but signals only for the one that began last. The reason that it gives for a failure
+ * is for the user: replies that outgrew the limit are marked as such, and a web page in place of a
+ * library is called one.
  */
 #include "scripts/ScriptListModel.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QStandardPaths>
 
@@ -29,6 +32,9 @@
 
 /// A property of the replies that nobody waits for any more.
 constexpr char Dropped[] = "dropped";
+
+/// A property of the replies that were given up because they grew beyond MaxDownloadSize.
+constexpr char TooLarge[] = "tooLarge";
 
 QString defaultFileName()
 {
@@ -44,6 +50,37 @@
     QFile file(QStringLiteral(":/scripts/DefaultLibrary.json"));
     // Empty bytes where the resource cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Ends a download that has grown beyond MaxDownloadSize, and marks it so that the user can be told
+/// why.
+void giveUpIfTooLarge(QNetworkReply *reply)
+{
+    // bytesAvailable counts what is not yet read.
+    if (reply->bytesAvailable() <= ScriptListModel::MaxDownloadSize)
+        return;
+    // Marked first, because abort may report the reply as finished before it returns.
+    reply->setProperty(TooLarge, true);
+    reply->abort();
+}
+
+/// Why a marked download was given up, for the user to read.
+QString tooLargeReason()
+{
+    // No decimals, as the limit is a whole number of MiB.
+    const QString limit = QLocale().formattedDataSize(ScriptListModel::MaxDownloadSize, 0);
+    return ScriptListModel::tr("The answer is larger than %1, the most that a library may have.")
+        .arg(limit);
+}
+
+/// Whether the server declares its answer to be a web page.
+bool isWebPage(const QNetworkReply &reply)
+{
+    // Parameters may follow the type, as in "text/html; charset=utf-8".
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(u';', 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 void warnNotWritten(const QString &fileName)
@@ -168,10 +205,15 @@
 
 QString ScriptListModel::takeDownload(QNetworkReply *reply)
 {
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed)
         qWarning().noquote() << "Network error:" << reply->errorString();
+    // Before the error, which would only tell that the request was aborted. The mark counts without
+    // an error too, in case a kind of reply does not set one when it is aborted.
+    if (reply->property(TooLarge).toBool())
+        return tooLargeReason();
+    if (failed)
         return reply->errorString();
-    }
     const QByteArray data = reply->readAll();
     if (data.isEmpty())
         return tr("The answer is empty.");
@@ -180,6 +222,11 @@
         qWarning("Invalid JSON data received from URL.\n");
         qWarning("%s\n", qUtf8Printable(reading.error.errorString()));
         qWarning("%d pos %d\n", static_cast<int>(reading.error.error), reading.error.offset);
+        // Asked only now, so that a library which is sent under the wrong type is still taken.
+        if (isWebPage(*reply)) {
+            return tr("The answer is a web page, not a library of scripts. "
+                      "Use the address of the file itself.");
+        }
         return tr("The answer is no library of scripts.");
     }
     // The whole list changes, so a full reset. numberScripts then gives new ids, and
@@ -412,12 +459,8 @@
 {
     // TolerantMode corrects common mistakes in a URL that a user typed.
     QNetworkReply *reply = m_networkManager.get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        // bytesAvailable counts what is not yet read; after abort the reply finishes with an
-        // error, which takeDownload reports.
-        if (reply->bytesAvailable() > MaxDownloadSize)
-            reply->abort();
-    });
+    // A reply that is given up here still finishes, and takeDownload then reports the reason.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] { giveUpIfTooLarge(reply); });
     m_download = reply;
     // One more connection each time: the deliveries beyond the first find the data consumed.
     connect(&m_networkManager, &QNetworkAccessManager::finished, this,
